The wizard tests check each attachment's tie by form symbol only. A document set also judges a tie by alias, and it refuses an alias that the return takes only on a joint filing. So a spouse's alias on a one-person page passes the tie check today.

Please make the tie check cover the alias too, for the table-driven selections and for the attach-mode result. Also check the attachment table against the link rows of every page, payment-slip rows aside, pin the copy limits of PIT/B and PIT/Z aliases, and add selections for payment-slip formats and numbered copies.

The fixture's `accept` method runs a selection through `TNewDeclarationModel` and then walks the ties of the resulting document list. For each tie it takes the symbol of the main document and asserts that `ReturnsTakingAttachment` for the attachment's symbol contains it. The comment above the loop says that every tie the wizard makes is one the set's tie check takes. The assertion is weaker than that comment, because it compares form symbols and nothing else.

The set's tie check goes further. Its table, reached through `AttachmentAliases`, lists for each attachment form the aliases it can take, the returns that take it under each alias, and which of those returns take it only when a couple files jointly. An attachment with the right form but the wrong alias is reported by the set as one that no return counts. The wizard should never produce such a document, and the fixture is the natural place to say so.

A concrete input shows the gap. Suppose the taxpayer page made a `PITB_11` document under the alias `PITB_M_Z1` and tied it to `PIT36_18`. The present loop asks only whether the returns taking `PITB_11` include `PIT36_18`, which they do, so the tie check passes. The comparison with the expected list would still fail for a selection that spells the alias out correctly. If someone copied the wrong alias into the expectation, though, nothing would object.

With the alias included, the same document is looked up under `PITB_M_Z%n`. The existing joint-return test pins that this pattern is taken by `PIT36_18` only on a joint filing. The selection's tab is not `TWizardTab::Razem`, so the tie fails with a message naming both aliases. A correct `PITB_Z1` tied to `PIT36_18` on the same page still passes, because its pattern is `PITB_Z%n` and that return is not among its joint-only ones.

To look an alias up I need to match it against the table's patterns. A single alias such as `PITZ` has to be equal to its pattern. A numbered one has to begin with the text before `%n`, and what follows has to read as a positive integer. I put this in a small helper, `aliasUse`, which returns a `std::optional` copy of the table entry. A copy avoids any question about how long a reference into the table stays valid, and these lists are short enough that the cost does not matter.

I considered expanding each pattern from 1 up to `MaxCopies` and comparing the results. That would mix two questions: whether the alias has a known shape, and how many copies are allowed. A wrong limit would then show up as an unknown alias, which is a misleading failure. I prefer to match the shape in the helper and pin the limits in a test of their own.

The loop itself moves out of `accept` into a free function, `expectTiesTaken`, which takes the document list and the tab. The attach-mode test builds its model by hand and never calls `accept`, so its result gets no tie check at present. With a free function, that test can run the same check on its `PITZG_Z1`, `PITZG_Z2` and `USPW` documents. The symbol assertion stays in the function unchanged in meaning, so no existing check is lost.

The tab is needed because joint-only ties are legitimate on the joint page. The existing joint selection with `b_PITB_m` and `b_PITZ_m` produces `PITB_M_Z1` and `PITZ_M` tied to `PIT36_18`, and those must keep passing. I therefore apply the joint-only assertion on the other pages alone, while the check that the return takes the alias applies on all of them. When the table has no entry for the alias, the function records a failure and goes on to the next tie, so one bad alias does not hide another.

The selections reach only a part of the link rows, so I also want a test that works from the rows directly. For each page it takes the rows that are neither returns nor payment slips and asks `RowReturns` for their ties. It then requires the table to hold the row's alias pattern with that return's alias, and `ReturnsTakingAttachment` to hold the return's symbol. Payment-slip rows are left out because their symbol depends on the chosen format; the selections cover those through real documents.

The same test can check how a return was reached. When `Through` is null, the return's button has to be among the row's own main buttons. Otherwise the intermediate row's button has to be there, and the return's button among that row's mains. This is the rule `RowReturns` documents for PIT/Z and PIT-2K. I also require at least one tie per page, since a loop that finds nothing would pass without testing anything.

Two existing tests gain small assertions. In the table of takers, a symbol with an empty list, such as `BPW5_1`, should have no aliases either, so both lookups agree on what is not an attachment. In the joint-return test, each joint return should also appear in `Returns`, because the table defines the joint ones as a subset. If that failed, the alias check could reject a tie for one reason and accept it for another.

The copy limits deserve explicit values. `RoleCopiesMax` is documented as 5 for `PITB_Z%n`, 0 for a single alias and -1 for a pattern no rule knows. I pin these with `PITB_Z%n`, `PITZ` and an invented `PITX_Z%n`. I then check that the table's entries for `PITB_Z1` and `PITZ` carry 5 and 0, since both sides describe the copies the returns count.

The new selections stay close to behaviour that the suite already establishes. With PIT-37 and `b_Prz`, leaving the format alone should give `USP5_2`, and format 0 should give `USP1_2`, each tied to index 0. Setting `e_ILEPITB` to 2 with PIT-36 should give `PITB_Z1` and `PITB_Z2`, and `e_IlePITZG` set to 2 should give two `PITZG` documents. I add PIT-2K through PIT/D on a single PIT-36, and PIT-37 with PIT-38 for the single parent, where no tie should appear at all.

The points that rest on code elsewhere are few. I expect `AttachmentAliases` to recognise payment-slip symbols in each of the formats, as `ReturnsTakingAttachment` does, and this should be confirmed by running the suite. I also assume that `%n` stands at the end of a pattern, as it does in the patterns the joint-return test spells out, and the helper's comment states that. Nothing in the program changes; only the tests become stricter.

@@ -12,7 +12,47 @@
 
 namespace {
 
-// "alias symbol [main indexes]" per document, one line each.
+// The entry of the attachment table that gives a document of form Symbol the alias Alias (a
+// "%n" at the end of a pattern stands for the copy number); none when the form takes no such
+// alias.
+std::optional<TAttachmentAlias> aliasUse(const QString& Symbol, const QString& Alias)
+{
+    for (const TAttachmentAlias& use : AttachmentAliases(Symbol)) {
+        const qsizetype number = use.Pattern.indexOf(QLatin1String("%n"));
+        if (number < 0) {
+            if (use.Pattern == Alias)
+                return use;
+            continue;
+        }
+        bool isNumber = false;
+        const int copy = Alias.mid(number).toInt(&isNumber);
+        if (isNumber && copy > 0 && Alias.startsWith(use.Pattern.left(number)))
+            return use;
+    }
+    return std::nullopt;
+}
+
+// Every tie of List, made on the page Tab, is one the set's tie check takes: the return takes
+// the attachment's form, takes it under the document's alias, and does so for one person too
+// unless the page is the joint one.
+void expectTiesTaken(const TDocumentList& List, TWizardTab Tab)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        for (int j = 0; j < List.MainCount(i); ++j) {
+            const int at = List.GetMainIndex(i, j);
+            const QString taker = List.GetAlias(at);
+            const std::string tie = (List.GetAlias(i) + QStringLiteral(" tied to ") + taker).toStdString();
+            EXPECT_TRUE(ReturnsTakingAttachment(List.GetSymbol(i)).contains(List.GetSymbol(at))) << tie;
+            const std::optional<TAttachmentAlias> use = aliasUse(List.GetSymbol(i), List.GetAlias(i));
+            if (!use) {
+                ADD_FAILURE() << tie << ": no alias of " << List.GetSymbol(i).toStdString();
+                continue;
+            }
+            EXPECT_TRUE(use->Returns.contains(taker)) << tie;
+            if (Tab != TWizardTab::Razem)
+                EXPECT_FALSE(use->JointReturns.contains(taker)) << tie;
+        }
+}
 
 struct Selection {
     TWizardTab tab;
@@ -79,6 +119,21 @@
     }
 }
 
+TEST(RoleCaptions, TheCopiesOfAnAliasPattern)
+{
+    EXPECT_EQ(RoleCopiesMax(QStringLiteral("PITB_Z%n")), 5);
+    EXPECT_EQ(RoleCopiesMax(QStringLiteral("PITZ")), 0);
+    EXPECT_EQ(RoleCopiesMax(QStringLiteral("PITX_Z%n")), -1);
+    // the attachment table counts them the same way
+    const std::optional<TAttachmentAlias> numbered = aliasUse(QStringLiteral("PITB_11"), QStringLiteral("PITB_Z1"));
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(numbered->Pattern, QStringLiteral("PITB_Z%n"));
+    EXPECT_EQ(numbered->MaxCopies, 5);
+    const std::optional<TAttachmentAlias> single = aliasUse(QStringLiteral("PITZ_3"), QStringLiteral("PITZ"));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->MaxCopies, 0);
+}
+
 class NewDeclarationWizard : public ::testing::Test {
 protected:
     QStringList accept(const Selection& S)
@@ -93,13 +148,7 @@
             for (TWizardFormat& f : m.Page()->Formats())
                 f.Index = S.format;
         EXPECT_TRUE(m.Accept());
-        // every tie the wizard makes is one the set's tie check takes
-        for (int i = 0; i < m.Documents.Count(); ++i)
-            for (int j = 0; j < m.Documents.MainCount(i); ++j) {
-                const QString main = m.Documents.GetSymbol(m.Documents.GetMainIndex(i, j));
-                EXPECT_TRUE(ReturnsTakingAttachment(m.Documents.GetSymbol(i)).contains(main))
-                    << m.Documents.GetAlias(i).toStdString() << " tied to " << main.toStdString();
-            }
+        expectTiesTaken(m.Documents, S.tab);
         return listed(m.Documents);
     }
     ScriptedUi ui;
@@ -109,6 +158,9 @@
 {
     const Selection cases[] = {
         {TWizardTab::Podatnik, {"b_PIT37"}, {}, -1, {"PIT37_18 PIT37_18"}},
+        // a payment slip in the default format and in the first one
+        {TWizardTab::Podatnik, {"b_PIT37", "b_Prz"}, {}, -1, {"PIT37_18 PIT37_18", "USPW USP5_2 [0]"}},
+        {TWizardTab::Podatnik, {"b_PIT37", "b_Prz"}, {}, 0, {"PIT37_18 PIT37_18", "USPW USP1_2 [0]"}},
         {TWizardTab::Podatnik,
          {"b_PIT37", "b_PITO36", "b_Prz"},
          {{"e_IlePITO36", 3}},
@@ -147,6 +199,15 @@
          {"PIT36_18 PIT36_18", "PITD PITD_22A [0]", "PIT2K PIT2K_6 [0]", "PITB_M_Z1 PITB_11 [0]", "PITZ_M PITZ_3 [0]"}},
         {TWizardTab::Samotna, {"b_PIT36", "b_PITB36", "b_PITZ"}, {}, -1,
          {"PIT36_18 PIT36_18", "PITB_Z1 PITB_11 [0]", "PITZ PITZ_3 [0]"}},
+        // numbered copies, each tied to the one return
+        {TWizardTab::Podatnik, {"b_PIT36", "b_PITB36"}, {{"e_ILEPITB", 2}}, -1,
+         {"PIT36_18 PIT36_18", "PITB_Z1 PITB_11 [0]", "PITB_Z2 PITB_11 [0]"}},
+        {TWizardTab::Podatnik, {"b_PIT36", "b_PITZG"}, {{"e_IlePITZG", 2}}, -1,
+         {"PIT36_18 PIT36_18", "PITZG_Z1 PITZG_4A [0]", "PITZG_Z2 PITZG_4A [0]"}},
+        {TWizardTab::Podatnik, {"b_PIT36", "b_PITD", "b_PIT2K"}, {}, -1,
+         {"PIT36_18 PIT36_18", "PITD PITD_22A [0]", "PIT2K PIT2K_6 [0]"}},
+        // two returns of one person are not tied to each other
+        {TWizardTab::Samotna, {"b_PIT37", "b_PIT38"}, {}, -1, {"PIT37_18 PIT37_18", "PIT38_8 PIT38_8"}},
     };
     for (const Selection& s : cases)
         EXPECT_EQ(accept(s), s.expected) << s.expected.join(QLatin1Char('|')).toStdString();
@@ -177,8 +238,12 @@
         {"BPW5_1", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReturnsTakingAttachment(QLatin1String(c.symbol)).join(QLatin1Char(' ')), QLatin1String(c.takers)) << c.symbol;
+        // what no return takes has no alias as an attachment either
+        if (!*c.takers)
+            EXPECT_TRUE(AttachmentAliases(QLatin1String(c.symbol)).empty()) << c.symbol;
+    }
 }
 
 // A return takes an attachment under an alias only when a couple files it jointly when the
@@ -191,11 +256,55 @@
     for (const char* symbol : {"PITB_11", "PITZ_3", "PITO_18A", "PITD_22A", "PIT2K_6", "PITM_5", "PITZG_4A", "SSER_2",
                                "SERA_2", "SSEA_1A", "P28A_13", "UPL1_1", "USP1_2"})
         for (const TAttachmentAlias& use : AttachmentAliases(QLatin1String(symbol)))
-            for (const QString& taker : use.JointReturns)
+            for (const QString& taker : use.JointReturns) {
                 joint << use.Pattern + QLatin1Char('>') + taker;
+                EXPECT_TRUE(use.Returns.contains(taker)) << joint.last().toStdString();
+            }
     EXPECT_EQ(joint.join(QLatin1Char(' ')).toStdString(),
               "PITB_M_Z%n>PIT36_18 PITZ_M>PIT36_18 PITM_M_Z%n>PIT36_18 PITZG_M_Z%n>PIT36_18 SSER_MAL>PIT36_18 "
               "SERA_MAL_Z%n>PIT36_18 SSEA_MAL_Z%n>PIT36_18");
+}
+
+// The table agrees with the link rows it is made of: under the alias of its row an attachment
+// is taken by the returns the row is tied to, its own main buttons or those of the attachment
+// it hangs on. (A payment slip's symbol depends on the format chosen; the selections have it.)
+TEST(AttachmentTies, TheTableHoldsTheAttachmentRowsOfEveryPage)
+{
+    const auto names = [](const std::vector<const char*>& Buttons) {
+        QStringList list;
+        for (const char* b : Buttons)
+            list << QString::fromLatin1(b);
+        return list;
+    };
+    for (TWizardTab tab : {TWizardTab::Podatnik, TWizardTab::Samotna, TWizardTab::Razem, TWizardTab::Osobno}) {
+        const std::vector<TLinkRow>& rows = LinkRows(tab);
+        int ties = 0;
+        for (const TLinkRow& row : rows) {
+            if (row.IsMain || row.Format)
+                continue;
+            const QString symbol = QString::fromLatin1(row.Symbol);
+            QStringList takers, jointly;
+            for (const TAttachmentAlias& use : AttachmentAliases(symbol))
+                if (use.Pattern == QLatin1String(row.AliasPattern)) {
+                    takers += use.Returns;
+                    jointly += use.JointReturns;
+                }
+            for (const TRowReturn& r : RowReturns(rows, row)) {
+                ++ties;
+                const std::string tie = std::string(row.Button) + " to " + r.Return->Button;
+                const QStringList mains = names(r.Through ? r.Through->Mains : row.Mains);
+                EXPECT_TRUE(mains.contains(QString::fromLatin1(r.Return->Button))) << tie;
+                if (r.Through)
+                    EXPECT_TRUE(names(row.Mains).contains(QString::fromLatin1(r.Through->Button))) << tie;
+                EXPECT_TRUE(ReturnsTakingAttachment(symbol).contains(QString::fromLatin1(r.Return->Symbol))) << tie;
+                const QString taker = QString::fromLatin1(r.Return->AliasPattern);
+                EXPECT_TRUE(takers.contains(taker)) << tie;
+                if (tab != TWizardTab::Razem)
+                    EXPECT_FALSE(jointly.contains(taker)) << tie;
+            }
+        }
+        EXPECT_GT(ties, 0) << static_cast<int>(tab);
+    }
 }
 
 TEST_F(NewDeclarationWizard, EnablingChainsGroupsAndExclusions)
@@ -314,6 +423,7 @@
     ASSERT_TRUE(m.Accept());
     EXPECT_EQ(listed(m.Documents), QStringList({"PIT36_18 PIT36_18", "PITZG_Z1 PITZG_4A [0]", "PITZG_Z2 PITZG_4A [0]",
                                                 "USPW USP4_2 [0]"}));
+    expectTiesTaken(m.Documents, TWizardTab::Podatnik);
     // FindByAlias ignores case, IndexOfAlias does not
     m.BuildLinks({.Podatnik = true});
     ASSERT_NE(m.FindByAlias(QStringLiteral("pitzg_z2")), nullptr);
